The check of definitions against calls sorts its work files differently once they have moved to disk, but the only test that puts them there uses three calls with identical keys. Nothing shows that calls from different units, names and ISNs come out in order on disk. Nothing shows either that arguments and dummy names are still read correctly there. Run the tests for call order, for each call's own arguments and for dummy names in both places, reported separately. Also cover a call list long enough to need many sort runs. The listing must be the same either way.

The disk path of the check is exercised by one test, the one about equal keys. It loops over `onDisk`, calls `freshRow`, and on the second pass sets `platform::sizes().workMemory` to 0 and `diskSortSizes().run` to `2 * 10 * 8`, so that the work files leave memory and the calls are sorted in runs of two. Its three calls all come from MAIN, name F and carry ISN 5. It therefore pins how ties are broken, but it says nothing about how different keys are ordered across runs.

That is the weaker half of what a disk sort has to get right. A merge that picked the wrong run whenever the keys differ could still leave three equal calls in the order L, M, K. `NamesThatAreNotDefinedOrNotCalled` states the order that matters, by calling unit, called name and ISN, but it is a plain `TEST_F` and asks for no place, so it probably always runs with the files in memory.

`EachCallIsCheckedOnItsOwnArguments` and `DummyArgumentsNamedLikeSubprograms` are in the same position. The first is about arguments left behind by an earlier call, which depends on how a record is read back. As far as I know, the check reads only the arguments that a call counts, so reading part of a record from disk is a path worth covering. The second lists its messages by the name of the definition, so it shows the order of the definitions.

The simplest extension would be to copy the loop from the equal-keys test into each of these tests. That repeats the two size settings and the check on where the files are, and it indents whole bodies for no gain. A failure would also need an extra message to say which pass it belongs to, as the loop does today with "on disk" and "in memory".

I prefer a fixture derived from `DefinitionsAgainstCalls` with a `bool` parameter. Its `SetUp` runs the base one and then, for the disk case, makes the same two settings that the loop makes now. They still come after the base set-up and before the first record, which is the order the present comment asks for. A test then needs only its opening line changed, and the place appears in the test name as InMemory or OnDisk.

Because `freshRow` tears the fixture down and sets it up again through the virtual functions, a test that starts a second row keeps its place without doing anything. None of the converted tests relies on that at the moment, but it is the behaviour a reader would expect from the fixture.

The sizes are process-wide, and the present test changes them without restoring them itself. Its comment says that the memory pass runs first, before the sizes are changed. With several disk tests, each followed by others, I do not want the result to depend on order. The base `TearDown` may already restore the sizes, but that still has to be checked, so the new `TearDown` puts `workMemory` and `run` back to the defaults of their structs. At worst that is done twice.

The assertion that the files really are where the pass wants them has to survive, because without it both passes could test the same sort and still succeed. It becomes `heldWhereAsked`, which compares `platform::inMemory(UNIT::CALL)` with the parameter, and every test on the new fixture asserts it after its last record. It looks at the call file only, exactly as the present assertion does.

The test of each call's own arguments gets one more call, DEF1 from unit B at ISN 5 with the three agreeing arguments. It sorts behind the calls of unit A, so a three-argument call now follows the two-argument one. If B of type R4 were left in the second place, it would meet a dummy of I4 and draw a type message. With correct reading the call is silent, so the expected listing stays as it is. It also gives this test three calls, the number at which the equal-keys test already asserts the place.

One case is new. It makes 48 calls from units A to D to the names P to S, at ISNs 5, 130 and 300, with no definitions. On disk, runs of two calls give 24 runs, and the sort by default merges 16 at once, so a single merge pass should not be enough. The calls are written in steps of five through the sorted list. Since 5 and 48 share no factor, each record is written exactly once, and the two calls of a run are far apart in the order.

The ISNs are chosen with care. They are stored with a bias of 128, so the words are 133, 258 and 428. The lowest byte of 258 is 2 and that of 133 is 133, so a comparison of the stored bytes from the lowest up would put ISN 130 before ISN 5. After the heading and the empty line, the expected listing begins with " ISN: 5 IN ROUTINE A, CALLED SUBPROGRAM P IS NOT DEFINED", followed by the same text for 130 and then 300, before Q comes up.

For the equal keys, nothing changes in what is expected. Today the calls K, L and M, written in that order, give messages for L, then two for M, then K in both passes of the loop. Under the new fixture the same records give the same five messages after the same heading, once as an InMemory test and once as an OnDisk test. The look for "~" in the store's listing also stays, so a temporary file left behind still fails it.

The expected lines of the long case are built with `LineBuf`, whose `addInt` right-justifies the ISN in six columns like the messages themselves. Writing out 48 literals would hide the rule behind the order, whereas the three nested loops over unit, name and ISN state it directly.

One visible effect is that the four converted tests get new names, with the instantiation prefix, the new fixture and the place. Anyone who selects them by their old full names has to adapt the filter. I consider that acceptable, because a failure that occurs only on disk is then recognisable from its name alone.

@@ -41,6 +41,30 @@
 // One integer dummy of length 4. Rows that call with no argument or with two use it to provoke the
 // count message, and rows that pass one I4 argument agree with it.
 const std::vector<Arg> N_INTEGER = {{"N", "I4"}};
+
+// The same check with the work files held in memory (false) or moved to disk (true), where the
+// calls are sorted in runs of two. A test that calls freshRow stays in its place.
+class DefinitionsInMemoryOrOnDisk : public DefinitionsAgainstCalls,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    DefinitionsAgainstCalls::SetUp();
+    if (!GetParam())
+      return;
+    // Set before the first record is written, so that the work files go to disk as they fill.
+    platform::sizes().workMemory = 0;
+    diskSortSizes().run = 2 * 10 * 8;
+  }
+  void TearDown() override {
+    DefinitionsAgainstCalls::TearDown();
+    // Whatever runs next finds the usual sizes again.
+    platform::sizes().workMemory = platform::Sizes{}.workMemory;
+    diskSortSizes().run = DiskSortSizes{}.run;
+  }
+  // Whether the calls really are where this pass wants them; otherwise both passes could test the
+  // same sort and still succeed.
+  static bool heldWhereAsked() { return platform::inMemory(UNIT::CALL) != GetParam(); }
+};
 } // namespace
 
 TEST_F(DefinitionsAgainstCalls, OneCallAgainstItsDefinition) {
@@ -160,7 +184,7 @@
   }
 }
 
-TEST_F(DefinitionsAgainstCalls, NamesThatAreNotDefinedOrNotCalled) {
+TEST_P(DefinitionsInMemoryOrOnDisk, NamesThatAreNotDefinedOrNotCalled) {
   // Calls come in the order of calling unit, called name and ISN; EXTERNAL names and intrinsic
   // functions are not reported as undefined.
   TABLES.CEXTNL(1).assign("EXT");
@@ -183,6 +207,7 @@
   // is reported.
   use(call("SIN", "A", 4, UFUNC | UINTRN, {{"X", "R4"}}, "R?"));
   use(call("USED", "B", 1, USUBR, {}));
+  ASSERT_TRUE(heldWhereAsked());
   ARGCHK();
   EXPECT_EQ(listing(),
             globalBlock({
@@ -239,7 +264,7 @@
   EXPECT_EQ(listing(), Lines{});
 }
 
-TEST_F(DefinitionsAgainstCalls, EachCallIsCheckedOnItsOwnArguments) {
+TEST_P(DefinitionsInMemoryOrOnDisk, EachCallIsCheckedOnItsOwnArguments) {
   // A call of three arguments, then one of two whose last argument alone disagrees: the second
   // call's arguments are its own, not those the first call left behind.
   const std::vector<Arg> three = {{"X", "I4"}, {"Y", "I4"}, {"Z", "I4"}};
@@ -252,6 +277,10 @@
   // still in place, the mismatch would go unseen. Both lengths are 4, so only the type is
   // reported.
   use(call("DEF2", "A", 4, USUBR, {{"A", "I4"}, {"B", "R4"}}));
+  // Three arguments again after the two, from a unit that sorts behind A. This call agrees; were
+  // B of R4 left in its second place, it would draw a type message.
+  use(call("DEF1", "B", 5, USUBR, three));
+  ASSERT_TRUE(heldWhereAsked());
   ARGCHK();
   EXPECT_EQ(listing(), globalBlock({" ISN:     4 IN ROUTINE A, CALLED ARGUMENT 2 (B) IS TYPE R, "
                                     "BUT IS DEFINED AS TYPE I"}));
@@ -288,7 +317,7 @@
   EXPECT_EQ(KOUNT.IREC3, 1);
 }
 
-TEST_F(DefinitionsAgainstCalls, DummyArgumentsNamedLikeSubprograms) {
+TEST_P(DefinitionsInMemoryOrOnDisk, DummyArgumentsNamedLikeSubprograms) {
   // The second dummy F is also the name of a function defined below, which gives the message for
   // argument 2; X names no subprogram and stays silent. The dummies E and A in the next two
   // definitions do the same with an entry and a subroutine.
@@ -300,6 +329,7 @@
   use(call("A", "MAIN", 3, USUBR, {{"X", "R4"}, {"F", "R4"}}));
   use(call("F", "MAIN", 4, UFUNC, {{"X", "R4"}}));
   use(call("E", "MAIN", 5, UENTRY, {{"X", "R4"}}));
+  ASSERT_TRUE(heldWhereAsked());
   ARGCHK();
   // These messages carry the ISN of the defining statement, not of a call. They come by name, A,
   // E, F, hence the ISN order 2, 9, 7.
@@ -350,47 +380,57 @@
   EXPECT_EQ(KOUNT.IREC3, 4000);
 }
 
-TEST_F(DefinitionsAgainstCalls, EqualKeysComeInTheSortsOrderWithTheFilesInMemoryOrOnDisk) {
+TEST_P(DefinitionsInMemoryOrOnDisk, EqualKeysComeInTheSortsOrder) {
   // Two definitions of one name: the sort leaves the second first, and it is the one kept.
-  // Three calls of one unit, name and ISN: the sort leaves them second, third, first. Both
-  // orders show in the messages, the same whether the work files stay in memory or move to
-  // disk and are sorted there in runs of two calls.
-  for (bool onDisk : {false, true}) {
-    freshRow();
-    if (onDisk) {
-      // Set before the first record is written, so that the work files go to disk as they fill.
-      // The pass in memory runs first, before these sizes are changed.
-      platform::sizes().workMemory = 0;
-      // Three calls with equal keys do not fit one run of two, so their order must also hold
-      // across runs.
-      diskSortSizes().run = 2 * 10 * 8;
-    }
-    define(definition("F", 1, UFUNC, {{"X", "R4"}}, "R4"));
-    // The two definitions differ only in the type of X. "DEFINED AS TYPE L" in the messages shows
-    // that this second one was kept.
-    define(definition("F", 1, UFUNC, {{"X", "L4"}}, "R4"));
-    // The argument names K, L and M mark the three otherwise equal calls, so the messages reveal
-    // the sorted order L, M, K.
-    use(call("F", "MAIN", 5, UFUNC, {{"K", "I4"}}, "R4"));
-    use(call("F", "MAIN", 5, UFUNC, {{"L", "R4"}}, "R4"));
-    // D8 differs from L4 in type and in length and gives two messages; K and L have length 4 and
-    // give one each.
-    use(call("F", "MAIN", 5, UFUNC, {{"M", "D8"}}, "R4"));
-    // Makes sure that the files really are where this pass wants them; otherwise both passes could
-    // test the same sort and still succeed.
-    ASSERT_EQ(!platform::inMemory(UNIT::CALL), onDisk);
-    ARGCHK();
-    EXPECT_EQ(listing(),
-              globalBlock({" A DUPLICATE SUBPROGRAM DEFINITION OCCURS, NAMED: F",
-                           " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (L) IS TYPE R, BUT IS "
-                           "DEFINED AS TYPE L",
-                           " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (M) IS TYPE D, BUT IS "
-                           "DEFINED AS TYPE L",
-                           " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (M) HAS A LENGTH OF 8, "
-                           "BUT IS DEFINED WITH A LENGTH OF 4",
-                           " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (K) IS TYPE I, BUT IS "
-                           "DEFINED AS TYPE L"}))
-        << (onDisk ? "on disk" : "in memory");
-    EXPECT_EQ(store.listing().find('~'), std::string::npos);
-  }
-}
+  // Three calls of one unit, name and ISN: the sort leaves them second, third, first. On disk
+  // they do not fit one run of two, so their order must also hold across runs.
+  define(definition("F", 1, UFUNC, {{"X", "R4"}}, "R4"));
+  // The two definitions differ only in the type of X. "DEFINED AS TYPE L" in the messages shows
+  // that this second one was kept.
+  define(definition("F", 1, UFUNC, {{"X", "L4"}}, "R4"));
+  // The argument names K, L and M mark the three otherwise equal calls, so the messages reveal
+  // the sorted order L, M, K.
+  use(call("F", "MAIN", 5, UFUNC, {{"K", "I4"}}, "R4"));
+  use(call("F", "MAIN", 5, UFUNC, {{"L", "R4"}}, "R4"));
+  // D8 differs from L4 in type and in length and gives two messages; K and L have length 4 and
+  // give one each.
+  use(call("F", "MAIN", 5, UFUNC, {{"M", "D8"}}, "R4"));
+  ASSERT_TRUE(heldWhereAsked());
+  ARGCHK();
+  EXPECT_EQ(listing(),
+            globalBlock({" A DUPLICATE SUBPROGRAM DEFINITION OCCURS, NAMED: F",
+                         " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (L) IS TYPE R, BUT IS "
+                         "DEFINED AS TYPE L",
+                         " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (M) IS TYPE D, BUT IS "
+                         "DEFINED AS TYPE L",
+                         " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (M) HAS A LENGTH OF 8, "
+                         "BUT IS DEFINED WITH A LENGTH OF 4",
+                         " ISN:     5 IN ROUTINE MAIN, CALLED ARGUMENT 1 (K) IS TYPE I, BUT IS "
+                         "DEFINED AS TYPE L"}));
+  EXPECT_EQ(store.listing().find('~'), std::string::npos);
+}
+
+TEST_P(DefinitionsInMemoryOrOnDisk, CallsOfManyRunsComeInOrder) {
+  // 48 calls with a key each: 24 runs on disk, more than are merged at once. The stored ISN words
+  // are 133, 258 and 428, whose order as numbers is not that of their bytes from the lowest up.
+  Lines records, messages;
+  for (const char *unit : {"A", "B", "C", "D"})
+    for (const char *name : {"P", "Q", "R", "S"})
+      for (int isn : {5, 130, 300}) {
+        records.push_back(call(name, unit, isn, USUBR, {}));
+        LineBuf line(" ISN:");
+        line.addInt(isn, 6).add(" IN ROUTINE ").add(unit).add(", CALLED SUBPROGRAM ").add(name);
+        messages.emplace_back(line.add(" IS NOT DEFINED").view());
+      }
+  // In steps of five, which shares no factor with 48: each record is written once, out of order.
+  for (std::size_t k = 0; k < records.size(); ++k)
+    use(records[k * 5 % records.size()]);
+  ASSERT_TRUE(heldWhereAsked());
+  ARGCHK();
+  EXPECT_EQ(listing(), globalBlock(messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, DefinitionsInMemoryOrOnDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &onDisk) {
+                           return std::string(onDisk.param ? "OnDisk" : "InMemory");
+                         });
